The credential check tests only cover a device center that answers before the call returns, and only one response, whose status is zero. A real server answers later, and a second check may start before the first is answered. Please cover these cases in the identity upkeep tests:

- a response with a non-zero status
- an answer that arrives after the call has returned
- two open checks on one account, answered in either order, each caller getting only its own values

The current checks on the values, the single answer and the account's record must stay.

The credential check is a question to a server, but the test around it treats it like a plain function call. `AnsweringDeviceCenter` records the registration in `checked`, builds a real `HVXValidateCredentialsMessage` from `response`, and runs the completion before `sendValidateCredentialWithDeliveryCompletionBlock` returns. The caller therefore always has its answer by the time `validateCredentials` is over. The comment in the test even relies on this when it explains why the callback may write to a local by reference.

That leaves a gap in what the test can notice. Code that kept the callback only for the duration of the call would pass today, because the answer always falls inside that window. So would code that kept a single slot for the most recent callback, because there is only ever one callback at a time. Both would go wrong against a center that answers after a network round trip.

The second weakness is in the values. The one response is "fine", "D:1234", status 0 and origin 2. Zero is what an integer usually holds when nobody has filled it in, so `EXPECT_EQ(answers[0].status, 0)` passes whether the server's status was copied or simply left alone. The other three values do not have this problem, but a single response still cannot show that the answer follows the input.

I start with the fake, since it decides when an answer arrives. It gets a switch, `holdsAnswers`, which is false by default. With the switch off, a check is answered at once from `response`, just as now. With the switch on, the completion is moved into `held` and the method returns without calling it. The test then calls `answerHeld` with a position and a response dictionary, and that check is answered at that moment.

I considered writing a second fake center that only answers late. It would repeat the recording of `checked` and the construction of the message, and the fixture installs one center for all its tests, so the new one would have to be swapped in separately. A flag on the existing fake is smaller. It also keeps one function, `deliver`, responsible for turning a dictionary into a message and passing it on, so the immediate and the late paths cannot drift apart in how they report the result code or the missing error.

Another option is to drive the late answer through an engine turn. I prefer an explicit call from the test. The test can then look at the state between sending and answering, and it decides exactly which open check is answered first. A queue would normally answer in the order of sending, and that is the order least likely to expose a mix-up between callers.

`answerHeld` moves the completion out of its slot before calling it, so the stored entry is spent while the positions of the others stay as they were. Position 0 is always the first check sent since `held` was last cleared, even after it has been answered. I use `at` for the lookup, so a wrong position throws instead of reading past the end. The completion type is already taken by value in the override, so moving it into a vector asks nothing unusual of it.

The four server values now appear in several tests, so I give them a small struct, `ServerAnswer`, and a function, `responseOf`, that puts them under the keys "message", "user-id", "status" and "origin". On the checking side, `expectOnly` in the fixture asserts that there is exactly one answer and compares its four fields with the struct. Each expectation is then tied to the response that was sent, and nobody has to keep two sets of literals in step.

The existing test becomes a loop over two responses on the same account. The first is the present one. The second is "refused", "D:5678", status 5 and origin 1, which differs from the first in all four values. Suppose the status were never copied and stayed 0. Today's single response expects 0 and passes, while the second response expects 5 and fails. `checked` is cleared for each response, so the count of one and the comparison with `account->registration()` hold for each of them separately.

The late test sends one check with `holdsAnswers` set. At that point `checked` holds one record, the account's own, and `answers` is empty. After `answerHeld(0, ...)` with "fine", "D:1234", 0 and 2, `answers` holds exactly one entry with those values. With the present fake the empty state in the middle cannot be observed at all, because the single answer is already there when `validateCredentials` returns.

The overlapping test sends two checks before answering either, and it runs once for each order. Take the reverse order: position 1 is answered first with "refused", "D:5678", 5 and 1. The second caller must then have that answer and the first caller must still have none. Next, position 0 is answered with "fine", "D:1234", 0 and 2, and the first caller gets those values. At the end I check the caller that was answered first once more, so an answer that reaches both callers is caught as well.

Both overlapping checks use the same account. That is the stricter setting, since anything stored per account would be shared between them. It does assume that the program sends a second check while one is open instead of dropping it. The account interface promises that the completion gets its answer, so a dropped check would leave a caller waiting without a reply. I therefore expect two held completions, and the test asserts that count before it answers anything, so a failure there points directly at the cause.

I leave out a response with missing keys and an answer that arrives after the account has been removed. What the caller should get in those two situations is not settled by the values these tests work with, and guessing would turn an assumption into a requirement. The result code stays 0 and the error stays `std::nullopt` on both paths of the fake, so the tests concern only when the answer arrives and what it contains.

The rest is upkeep around these tests. The class comment and the method comment both say that the answer comes at once, which is now only the default, so they have to mention the switch. The summary at the top of the file should say that the answer is tested both at once and late. `std::move` and `std::size_t` bring in `<utility>` and `<cstddef>`. The production code does not change, and I expect it to pass these tests as it is, because handing each completion on to its own check is the obvious way to meet the interface.

@@ -1,10 +1,13 @@
 // Identity upkeep: the guard of the purge and the profile check, the profile written while a
 // region check runs, the replay after the first unlock (through the account's listener), the
-// clients' refresh with and without registration clients, the credential check's answer and
-// the reports handed to the registration controller with the account's record.
+// clients' refresh with and without registration clients, the credential check's answer, given
+// at once or late, and the reports handed to the registration controller with the account's
+// record.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/lifecycle/AccountRegistrationListener.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The four values the server sends back for one credential check. The tests build the response from
+// them and compare the caller's answer with them.
+struct ServerAnswer {
+  const char* message;
+  const char* userID;
+  int status;
+  int origin;
+};
+
+// The response dictionary that carries these values under the server's keys.
+ValueDictionary responseOf(const ServerAnswer& sent) {
+  return ValueDictionary{{"message", Value(sent.message)},
+                         {"user-id", Value(sent.userID)},
+                         {"status", Value(sent.status)},
+                         {"origin", Value(sent.origin)}};
+}
 
 // Counts purges in place of the real key manager, so the guard test can tell a purge that ran from
 // one that was held back. The test sets the count to zero before each case.
@@ -49,19 +69,26 @@
   std::vector<Registration> records;
 };
 
-// Answers each credential check at once with the response the test sets.
+// Answers each credential check at once with the response the test sets or, while holdsAnswers is
+// set, keeps the check open until the test answers it.
 class AnsweringDeviceCenter final : public hvx::testing::StubHVXRegistrationCenter {
  public:
-  // The completion runs before this method returns, so a caller has its answer as soon as the call
-  // is over and needs no engine turn.
+  // Unless answers are held, the completion runs before this method returns, so a caller has its
+  // answer as soon as the call is over and needs no engine turn.
   void sendValidateCredentialWithDeliveryCompletionBlock(const Registration& record,
                                                          HVXMessageCompletion completion) override {
     checked.push_back(record);
-    auto message = std::make_shared<HVXValidateCredentialsMessage>();
-    // The response goes through the real message class, so the test also covers how the
-    // dictionary's keys become the message's values.
-    message->handleResponseDictionary(response);
-    completion(message, std::nullopt, 0, response);
+    if (holdsAnswers) {
+      held.push_back(std::move(completion));
+      return;
+    }
+    deliver(completion, response);
+  }
+  // Answers one held check. `index` counts the held checks in the order they were sent; answering
+  // one does not move the others. Each may be answered once.
+  void answerHeld(std::size_t index, const ValueDictionary& lateResponse) {
+    HVXMessageCompletion completion = std::move(held.at(index));
+    deliver(completion, lateResponse);
   }
   // Reports the query as started but drops the completion. Tests see that a query was sent, for
   // which record and with which prompt setting, and no handles answer follows.
@@ -76,6 +103,17 @@
   std::vector<Registration> checked;
   std::vector<Registration> queried;
   std::vector<bool> prompts;
+  bool holdsAnswers = false;
+  std::vector<HVXMessageCompletion> held;
+
+ private:
+  // The response goes through the real message class, so the tests also cover how the dictionary's
+  // keys become the message's values.
+  static void deliver(HVXMessageCompletion& completion, const ValueDictionary& dictionary) {
+    auto message = std::make_shared<HVXValidateCredentialsMessage>();
+    message->handleResponseDictionary(dictionary);
+    completion(message, std::nullopt, 0, dictionary);
+  }
 };
 
 // Swaps in the counting key manager and the answering device center after the base set-up, so they
@@ -96,6 +134,17 @@
     const ValueDictionary info = account.accountInfo();
     const Value* found = info.find(kHVXServiceDefaultsProfileKey);
     return found ? *found : Value();
+  }
+
+  using Answers = std::vector<hvx::accounts::ValidateCredentialsAnswer>;
+
+  // One caller's answers must be a single one that holds the four values the server sent.
+  static void expectOnly(const Answers& answers, const ServerAnswer& sent) {
+    ASSERT_EQ(answers.size(), 1u) << sent.message;
+    EXPECT_EQ(answers[0].message, sent.message);
+    EXPECT_EQ(answers[0].userID, sent.userID) << sent.message;
+    EXPECT_EQ(answers[0].status, sent.status) << sent.message;
+    EXPECT_EQ(answers[0].origin, sent.origin) << sent.message;
   }
 
   std::shared_ptr<CountingKeys> purgingKeys = std::make_shared<CountingKeys>();
@@ -261,23 +310,75 @@
 
 TEST_F(IdentityUpkeepTest, CredentialCheckAnswersOnceWithTheServersValues) {
   auto account = accountWith({}, 8);
-  deviceCenter->response = ValueDictionary{{"message", Value("fine")},
-                                           {"user-id", Value("D:1234")},
-                                           {"status", Value(0)},
-                                           {"origin", Value(2)}};
-  std::vector<hvx::accounts::ValidateCredentialsAnswer> answers;
-  // The callback writes to a local by reference, which works because the device center answers
-  // before validateCredentials returns.
+  // The second response differs in every value, and its status is not zero, so a status that was
+  // never copied from the server cannot pass for the right one.
+  const ServerAnswer cases[] = {{"fine", "D:1234", 0, 2}, {"refused", "D:5678", 5, 1}};
+  for (const ServerAnswer& sent : cases) {
+    deviceCenter->checked.clear();
+    deviceCenter->response = responseOf(sent);
+    Answers answers;
+    // The callback writes to a local by reference, which works because the device center answers
+    // before validateCredentials returns.
+    ops().validateCredentials(account,
+                              [&](const hvx::accounts::ValidateCredentialsAnswer& a) { answers.push_back(a); });
+    expectOnly(answers, sent);
+    ASSERT_EQ(deviceCenter->checked.size(), 1u) << sent.message;
+    // Records are compared as pointers, so the check must be sent with the account's own record and
+    // not with an equal copy.
+    EXPECT_EQ(deviceCenter->checked[0], account->registration()) << sent.message;
+  }
+}
+
+TEST_F(IdentityUpkeepTest, ALateCredentialAnswerReachesTheCallerWhenItArrives) {
+  auto account = accountWith({}, 8);
+  deviceCenter->holdsAnswers = true;
+  Answers answers;
   ops().validateCredentials(account, [&](const hvx::accounts::ValidateCredentialsAnswer& a) { answers.push_back(a); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].message, "fine");
-  EXPECT_EQ(answers[0].userID, "D:1234");
-  EXPECT_EQ(answers[0].status, 0);
-  EXPECT_EQ(answers[0].origin, 2);
+  // The check is on its way with the account's record, but the caller must not hear anything yet.
   ASSERT_EQ(deviceCenter->checked.size(), 1u);
-  // Records are compared as pointers, so the check must be sent with the account's own record and
-  // not with an equal copy.
   EXPECT_EQ(deviceCenter->checked[0], account->registration());
+  EXPECT_TRUE(answers.empty());
+
+  const ServerAnswer sent{"fine", "D:1234", 0, 2};
+  deviceCenter->answerHeld(0, responseOf(sent));
+  expectOnly(answers, sent);
+}
+
+TEST_F(IdentityUpkeepTest, OverlappingCredentialChecksEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t first;
+  };
+  // `first` is the check that is answered first. The reverse order would show a callback that was
+  // replaced by a later one.
+  const Case cases[] = {
+      {"in the order sent", 0},
+      {"in reverse order", 1},
+  };
+  const ServerAnswer sent[] = {{"fine", "D:1234", 0, 2}, {"refused", "D:5678", 5, 1}};
+  auto account = accountWith({}, 8);
+  deviceCenter->holdsAnswers = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deviceCenter->held.clear();
+    // One list per caller, so an answer that goes to the wrong caller is noticed.
+    std::vector<Answers> answers(2);
+    for (Answers& own : answers) {
+      ops().validateCredentials(account,
+                                [&own](const hvx::accounts::ValidateCredentialsAnswer& a) { own.push_back(a); });
+    }
+    ASSERT_EQ(deviceCenter->held.size(), 2u);
+
+    const std::size_t second = 1 - c.first;
+    deviceCenter->answerHeld(c.first, responseOf(sent[c.first]));
+    expectOnly(answers[c.first], sent[c.first]);
+    EXPECT_TRUE(answers[second].empty());
+
+    deviceCenter->answerHeld(second, responseOf(sent[second]));
+    expectOnly(answers[second], sent[second]);
+    // The caller answered first must not hear the other answer as well.
+    expectOnly(answers[c.first], sent[c.first]);
+  }
 }
 
 TEST_F(IdentityUpkeepTest, VettedHandlesAreAskedForOnlyByAnAuthenticatedDevice) {
